The MDI client tests exercise one kind of client: it is created with the Window menu and with no client-specific style. The platform header promises two other set-ups. A client may have no window menu, and a client with MDIS_ALLCHILDSTYLES leaves its children's styles exactly as they were created. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. Without a window menu, activation and renumbering should still work while the frame's menu stays untouched. With MDIS_ALLCHILDSTYLES, the children should keep their styles and still be numbered, activated and listed as usual. The existing tests must keep their present set-up.

SetUp in MdiClientTest fixes the client's creation completely. It fills CLIENTCREATESTRUCT with m_windowMenu and kFirstChild, and it passes WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN as the window style. No test can influence either value, because the client already exists by the time a test body starts. Every test based on this fixture therefore talks to the same kind of client.

That matters because both inputs have documented alternatives. The header says that hWindowMenu may be null. It also describes MDIS_ALLCHILDSTYLES as a client style under which children keep exactly the style they are created with. Both are promises to programs that build their own frames, and both select a different path inside the client.

The need is therefore in the fixture first and in the tests second. Once SetUp can be told which menu and which extra style to use, the tests themselves are short. I want that choice to have a default, so that the existing tests go on creating the client from m_windowMenu and the same three style bits.

I could let a test destroy g_client and create a second client with other arguments. That would need no hook in SetUp, but the frame would then have had two clients in one test, and a failure could come from the replacement rather than from the option under test. It would also repeat the creation call and its null check. Building the right client once is cleaner.

Calling CreateWindowExA directly from each new test has the same drawback. FrameProc reads g_client, so the global would have to be swapped at the right moment. Two small virtual functions avoid all of this: ClientWindowMenu() returns m_windowMenu and ClientStyle() returns 0, and a derived fixture overrides the one it cares about. SetUp runs after construction, so the virtual calls reach the override. m_windowMenu is filled before ClientWindowMenu() is called, because the menus are built ahead of the frame.

For the default fixture the new expressions give the old values. ClientWindowMenu() gives the same HMENU that was written there directly, and OR-ing 0 into WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN changes no bit. The ASSERT_NE after the creation call still guards each kind of client, so a derived fixture whose client cannot be created stops before its test body.

For MDIS_ALLCHILDSTYLES the useful input is a child that asks for less than the standard set. Take one created with WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION plus WS_VISIBLE. Under the present set-up the client forces the rest of MDI_CHILD_STANDARD_STYLES on, so masking the child's style with that constant gives the whole constant, including WS_SYSMENU, WS_THICKFRAME and both box styles. With the flag on the client, the same mask must give back just the three styles that were asked for.

I compare the masked part rather than the full style word. The mask covers exactly the bits that the client would otherwise add, and it leaves out WS_VISIBLE and anything else that belongs to the window's state. A second child created with the full standard set shows that the client does not strip styles either. I then read the first child again, to make sure that creating a sibling leaves its style alone.

The flag should concern styles alone, so a second test repeats a little of the ordinary behaviour with captioned children that lack the other standard styles. Two children named Alpha and Beta should get the ids 5000 and 5001, Beta should be active, and the menu should read "&Cascade", a separator, "&1 Alpha" and "&2 Beta *". This catches a client that recognises its document windows by their styles instead of by how they were created.

For the client without a window menu, the frame still has its menu bar with the "&Window" popup, and this is what makes the test sharp. ListedChildren() reads m_windowMenu, so it shows whether the client found that popup by itself and wrote into it. With Alpha and Beta created, the present fixture gives a list of four items. With a null menu it must stay at the single "&Cascade" item.

The same test walks through the moments at which a client would normally rewrite its list: after creation, after an activation and after a destruction. At each one I check the active child as well as the menu, because a client that simply did nothing without a menu would also leave "&Cascade" alone. After Alpha is destroyed, Beta must be active and its id must fall from 5001 to 5000. I pump once after creating the children, in case the list is refreshed from a queued message.

Two comments have to follow the code. The one above SetUp says that the client is given m_windowMenu, which becomes true only of the base fixture, so it should name the function and its default. The description at the top of the file should mention the two departures from the common set-up. I leave maximising and WM_MDISETMENU without a window menu out of this work, since the header says nothing specific about them for that case, and I would be guessing at the result.

@@ -5,7 +5,8 @@
  * every WM_MDIACTIVATE into a global list, so tests can check who was told of an activation and in
  * what order. Helpers read the active child, the maximised flag, window text and the Window menu's
  * items. The tests cover ids, styles, activation, maximising, cycling, destruction, menu listing,
- * accelerators, tiling, resizing, clicks and focus.
+ * accelerators, tiling, resizing, clicks and focus. Two fixtures derived from MdiClientTest depart
+ * from the set-up above: one client has MDIS_ALLCHILDSTYLES, the other has no Window menu.
  */
 #include "platform/user/mdi_client.h"
 
@@ -66,7 +67,8 @@
 protected:
     // Both classes must be registered before the frame and the children are created. The frame is
     // recorded in the base fixture's m_created list. The client fills the frame's client rectangle
-    // and is given m_windowMenu, so the child list is appended after the "&Cascade" item.
+    // and is given ClientWindowMenu(), by default m_windowMenu, so the child list is appended after
+    // the "&Cascade" item.
     void SetUp() override {
         WindowTest::SetUp();
         WNDCLASSA wc{};
@@ -83,11 +85,11 @@
         m_frame = CreateWindowExA(0, "CorvaleMdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                   nullptr, m_menuBar, nullptr, nullptr);
         m_created.push_back(m_frame);
-        CLIENTCREATESTRUCT ccs{m_windowMenu, kFirstChild};
+        CLIENTCREATESTRUCT ccs{ClientWindowMenu(), kFirstChild};
         RECT r;
         GetClientRect(m_frame, &r);
-        g_client = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, r.right,
-                                   r.bottom, m_frame, nullptr, nullptr, &ccs);
+        g_client = CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | ClientStyle(), 0, 0,
+                                   r.right, r.bottom, m_frame, nullptr, nullptr, &ccs);
         // ASSERT in SetUp stops the test body from running with a null client.
         ASSERT_NE(g_client, nullptr) << "the window system provides the MDIClient class";
         g_activations.clear();
@@ -100,6 +102,12 @@
         UnregisterClassA("CorvaleMdiFrame", nullptr);
         UnregisterClassA("CorvaleMdiChild", nullptr);
     }
+
+    // SetUp asks these two how to create the client; a derived fixture overrides one of them to test
+    // another kind of client. ClientWindowMenu is called once the menus exist, and ClientStyle gives
+    // bits to add to the ordinary window styles.
+    virtual HMENU ClientWindowMenu() const { return m_windowMenu; }
+    virtual DWORD ClientStyle() const { return 0; }
 
     // Default size and position are left to the client. With style 0 the child is created hidden.
     // Returns null if creation fails.
@@ -144,6 +152,41 @@
     EXPECT_EQ(GetParent(child), g_client);
     EXPECT_EQ(Active(), child);
     EXPECT_EQ(GetDlgCtrlID(NewChild("Doc2")), static_cast<int>(kFirstChild + 1));
+}
+
+// A client that must leave its children's styles as WM_MDICREATE gives them.
+class MdiAllChildStylesTest : public MdiClientTest {
+protected:
+    // Less than the standard set, so a client that forces the rest on is caught.
+    static constexpr DWORD kCaptionOnly = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION;
+
+    DWORD ClientStyle() const override { return MDIS_ALLCHILDSTYLES; }
+
+    // The bits of the child's style that a client without the flag would force on.
+    static DWORD StandardPart(HWND child) {
+        return static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & MDI_CHILD_STANDARD_STYLES;
+    }
+};
+
+TEST_F(MdiAllChildStylesTest, EachChildKeepsTheStyleItIsCreatedWith) {
+    HWND bare = NewChild("Bare", kCaptionOnly | WS_VISIBLE);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(StandardPart(bare), kCaptionOnly);
+    HWND full = NewChild("Full", MDI_CHILD_STANDARD_STYLES | WS_VISIBLE);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(StandardPart(full), static_cast<DWORD>(MDI_CHILD_STANDARD_STYLES));
+    EXPECT_EQ(StandardPart(bare), kCaptionOnly) << "a sibling does not change the first child";
+}
+
+// The flag concerns styles alone, so the rest works as it does for any other client.
+TEST_F(MdiAllChildStylesTest, ChildrenAreNumberedActivatedAndListedAsUsual) {
+    HWND a = NewChild("Alpha", kCaptionOnly | WS_VISIBLE);
+    HWND b = NewChild("Beta", kCaptionOnly | WS_VISIBLE);
+    Pump();
+    EXPECT_EQ(GetDlgCtrlID(a), static_cast<int>(kFirstChild));
+    EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild + 1));
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(ListedChildren(), (std::vector<std::string>{"&Cascade", "", "&1 Alpha", "&2 Beta *"}));
 }
 
 // Switching from second to first must produce two records: second is told first, then first, each
@@ -307,6 +350,30 @@
     // destroyed menu.
     SetMenu(m_frame, m_menuBar);
     DestroyMenu(otherBar);
+}
+
+// A client that is told of no Window menu, although the frame's menu bar still has one.
+class MdiNoWindowMenuTest : public MdiClientTest {
+protected:
+    HMENU ClientWindowMenu() const override { return nullptr; }
+};
+
+// The frame's own popup must stay as it was at each point where a list would be rewritten, while
+// activation and the ids work as usual.
+TEST_F(MdiNoWindowMenuTest, ChildrenAreActivatedAndRenumberedButNotListed) {
+    const std::vector<std::string> untouched{"&Cascade"};
+    HWND a = NewChild("Alpha");
+    HWND b = NewChild("Beta");
+    Pump();
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(ListedChildren(), untouched);
+    SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(ListedChildren(), untouched);
+    SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild)) << "ids stay dense without a menu";
+    EXPECT_EQ(ListedChildren(), untouched);
 }
 
 // TranslateMDISysAccel reads the Control key state, so the injected key press must be pumped
